The query tree tests press Stop Loading at a single point of the short fill, where four nodes are already in, and check only how many nodes remain. Nothing pins a stop before the first row, around the unlisted row or before the last row, so a run that misses the cleared flag in one of those places would pass. Cover these positions: the listed rows before the stop stay as complete nodes in order, no later row is taken, and no further messages are dispatched. Also cover the long fill stopped before its first row, which must leave the node empty.

The test for Stop Loading in the short fill ends with `EXPECT_EQ(Children().size(), 4u)` and a check that the query is not missing. It therefore knows one stop position, the one that leaves four nodes, and it knows only the number of those nodes. A run that kept four wrong nodes, or four nodes in the wrong order, would satisfy it.

The interesting positions are the edges. `AddsOneNodePerListedRow` expects 13 message dispatches and says that messages are dispatched before every row, the unlisted one included. With 12 listed rows and the unlisted "L05X", a user can therefore press Stop Loading at 13 different moments. The first moment has no row before it, and the last has only one row after it. The moments around "L05X" are special because that row is read but yields no node.

That middle position is where a real mistake could hide. Suppose the run looked at the loading flag only after it had added a node. A stop in dispatch 7, just before "L05X", would then go unnoticed while the unlisted row is skipped, and "L06" would still be added, which gives 7 nodes instead of 6. The existing check of four nodes lies entirely among listed rows, so it does not show what a stop just before the unlisted row keeps.

I work out the expected values from the two facts the tests already hold: dispatch n comes before row n, and a stop during it keeps the rows before n. Rows arrive by key, so "L00" to "L05" are rows 1 to 6, "L05X" is row 7 and "L06" is row 8. A stop in dispatch 1 keeps 0 nodes, in dispatch 7 it keeps 6, in dispatch 8 it again keeps 6 because row 7 is unlisted, and in dispatch 13 it keeps 11. The equal results for 7 and 8 are what distinguishes counting rows from counting nodes.

I put these four positions into a small table inside one test. Four separate tests would repeat the same run with two numbers changed, and the fixture is already parameterized by the qualifier string, so a second parameter would force a change on every test that uses it. A `SCOPED_TRACE` naming the event run keeps a failure in the table as readable as a separate test would be.

Each entry needs its own ground. I give each stop a new top-level node, a newly loaded `CQuery` and its own `CTreeFrame`, so the nodes and rows of one stop cannot be mistaken for those of another. Running `m_query` again would also raise the question of what a second run does with rows it already holds, and that is not the subject here. The tree takes several top-level nodes, since `GetRootNode` takes a number.

This means `Children()` can no longer look only below `m_root`. I let `ChildrenOf` take the parent and keep `Children()` as the short form for `m_root`, so the tests that already call it stay as they are. The walk over first child and next sibling does not change.

The stopped runs should also check whole nodes. The loop in `AddsOneNodePerListedRow` already compares the text, kind, data, flags and images of every node, so I move it into a shared `ExpectRowNodes` that takes the nodes and the number of rows. No check gets weaker: the size is still asserted before any node is read, and the five comparisons stay the same. For the stop that keeps four nodes, the old line accepts any four children, while the new one demands the texts "L00\t" to "L03\t" with data 0 to 3.

Two further checks belong to every stop. The number of dispatches must equal the dispatch in which the stop came, because a run that continues to dispatch messages after the user stopped it has not really stopped. The query's row count must equal the number of listed rows before the stop, so that the nodes and the result rows agree. I leave the `IsMissing` check where it is, in the existing test, because a stop without any row says nothing more about it.

The message pump needs care in the loop. Its lambda captures the frame and the counter of the current pass by reference, and both are gone when the pass ends. The next pass loads a query before it installs its own pump, and I do not want to depend on loading never dispatching messages. So each pass sets the pump to `nullptr` right after its run, which removes the dangling references.

The row numbers deserve names now that several places depend on them. `kListedRows` is 12 and `kListedBeforeUnlisted` is 6, and the setup loop, the dispatch count and the table all use `kListedRows` or both. The literal "L05X" stays as it is, since it follows directly from the sixth listed key. If someone adds a listed row at the end, the expected values then move with the constant.

The long fill runs at the ordinary pace rather than with a dispatch before every row, and its stop test clears the flag in event run 4. The first event run should come before any row is taken, so setting `stopAtEventRun` to 1 must give a failed run, a cleared flag, a row count of 0 and no items below the node. `ExpectItemsAreTheRows` should cover that last part with zero rows, because it compares the items with the query's row count. I assert no particular number of rows for later stops of this fill, since that number depends on the speed of the machine.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kCodeLists = 304;
 constexpr int kQueryRowKind = 11;
+// The listed rows of QueryTreeDb, and how many of them come before its unlisted row.
+constexpr int kListedRows = 12;
+constexpr int kListedBeforeUnlisted = 6;
 
 class QueryTreeDb : public QueryDbTest {
 protected:
@@ -27,8 +30,8 @@
         QueryDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // 12 listed rows, one unlisted among them.
-        for (int i = 0; i < 12; ++i)
+        // The listed rows, one unlisted among them.
+        for (int i = 0; i < kListedRows; ++i)
             AddCodeList(str::Format("L%02d", i), "listed", 0);
         AddCodeList("L05X", "unlisted", 0x21);
         InstallClientImages();
@@ -44,9 +47,23 @@
         QueryDbTest::TearDown();
     }
 
-    std::vector<CTreeNodeInfo*> Children() const {
+    // The nodes are the first `rows` listed rows, in order, each a whole row node.
+    static void ExpectRowNodes(const std::vector<CTreeNodeInfo*>& nodes, int rows) {
+        ASSERT_EQ(int(nodes.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            const CTreeNodeInfo& node = *nodes[i];
+            EXPECT_EQ(node.m_strText, str::Format("L%02d\t", i)) << "the key texts, each followed by a TAB";
+            EXPECT_EQ(node.m_nKind, kQueryRowKind);
+            EXPECT_EQ(node.m_dwData, DWORD_PTR(i));
+            EXPECT_EQ(node.m_wFlags, 0);
+            EXPECT_EQ(node.m_images, std::vector<UINT>{kTreeImageOtherObject});
+        }
+    }
+
+    std::vector<CTreeNodeInfo*> Children() const { return ChildrenOf(m_root); }
+    std::vector<CTreeNodeInfo*> ChildrenOf(CTreeNodeInfo* parent) const {
         std::vector<CTreeNodeInfo*> children;
-        for (CTreeNodeInfo* node = m_tree.GetFirstChildNode(m_root); node != nullptr;
+        for (CTreeNodeInfo* node = m_tree.GetFirstChildNode(parent); node != nullptr;
              node = m_tree.GetNextSiblingNode(node))
             children.push_back(node);
         return children;
@@ -69,18 +86,10 @@
     });
     ASSERT_TRUE(m_query.ExecuteIntoTree(m_system.get(), &m_tree, m_root, &frame)) << m_messages->AllTexts();
     EXPECT_FALSE(frame.IsLoading());
-    EXPECT_EQ(pumps, 13) << "messages are dispatched before every row, the unlisted one included";
-    const std::vector<CTreeNodeInfo*> children = Children();
-    ASSERT_EQ(children.size(), 12u);
-    ASSERT_EQ(m_query.GetRowCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const CTreeNodeInfo& node = *children[i];
-        EXPECT_EQ(node.m_strText, str::Format("L%02d\t", i)) << "the key texts, each followed by a TAB";
-        EXPECT_EQ(node.m_nKind, kQueryRowKind);
-        EXPECT_EQ(node.m_dwData, DWORD_PTR(i));
-        EXPECT_EQ(node.m_wFlags, 0);
-        EXPECT_EQ(node.m_images, std::vector<UINT>{kTreeImageOtherObject});
-    }
+    EXPECT_EQ(pumps, kListedRows + 1)
+        << "messages are dispatched before every row, the unlisted one included";
+    ASSERT_EQ(m_query.GetRowCount(), kListedRows);
+    ExpectRowNodes(Children(), kListedRows);
 }
 
 TEST_P(QueryTreeDb, StopLoadingEndsTheRunKeepingNodesAdded) {
@@ -92,8 +101,41 @@
     });
     EXPECT_FALSE(m_query.ExecuteIntoTree(m_system.get(), &m_tree, m_root, &frame));
     EXPECT_FALSE(frame.IsLoading());
-    EXPECT_EQ(Children().size(), 4u);
+    ExpectRowNodes(Children(), 4);
     EXPECT_FALSE(m_query.IsMissing());
+}
+
+TEST_P(QueryTreeDb, StopLoadingKeepsTheListedRowsBeforeTheStop) {
+    // The event run the stop comes in and the listed rows before it: before the first row, before the
+    // unlisted row, before the row after that, and before the last row.
+    struct Stop {
+        int eventRun;
+        int listedBefore;
+    };
+    const Stop stops[] = {{1, 0},
+                          {kListedBeforeUnlisted + 1, kListedBeforeUnlisted},
+                          {kListedBeforeUnlisted + 2, kListedBeforeUnlisted},
+                          {kListedRows + 1, kListedRows - 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stopped in event run " + std::to_string(stop.eventRun));
+        auto* parent = new CTreeNodeInfo;
+        parent->m_strText = "Stopped";
+        ASSERT_TRUE(m_tree.AddNode(parent, nullptr, TREE_ADD_TOP));
+        CQuery query{kCodeLists};
+        ASSERT_TRUE(query.Load());
+        CTreeFrame frame;
+        int pumps = 0;
+        SetMessagePump([&] {
+            if (++pumps == stop.eventRun)
+                frame.SetLoading(FALSE);
+        });
+        EXPECT_FALSE(query.ExecuteIntoTree(m_system.get(), &m_tree, parent, &frame));
+        SetMessagePump(nullptr); // it refers to this pass's frame and count
+        EXPECT_FALSE(frame.IsLoading());
+        EXPECT_EQ(pumps, stop.eventRun) << "a stopped run dispatches no more messages";
+        EXPECT_EQ(query.GetRowCount(), stop.listedBefore);
+        ExpectRowNodes(ChildrenOf(parent), stop.listedBefore);
+    }
 }
 
 TEST_P(QueryTreeDb, FrameClosedWhileRowsArriveStopsTheRun) {
@@ -259,6 +301,14 @@
         << m_tree.mostRowsOfATurn << " rows in a fast turn";
 }
 
+TEST_P(LongTreeFill, StopLoadingBeforeTheFirstRowLeavesTheNodeEmpty) {
+    stopAtEventRun = 1;
+    EXPECT_FALSE(m_query.ExecuteIntoTree(m_system.get(), &m_tree, m_root, &m_frame));
+    EXPECT_FALSE(m_frame.IsLoading());
+    EXPECT_EQ(m_query.GetRowCount(), 0);
+    ExpectItemsAreTheRows();
+}
+
 TEST_P(LongTreeFill, StopLoadingKeepsTheRowsTaken) {
     stopAtEventRun = 4;
     EXPECT_FALSE(m_query.ExecuteIntoTree(m_system.get(), &m_tree, m_root, &m_frame));
